When a check in the tone-table and moire tests fails, the output often does not say what went wrong. Comparisons of a whole page print the start of two long byte lists, the checks of a colour page's channels give no position, a wrong ramp does not say which table it is in, and a missing log line is reported only as false. A failure should say where the bytes or entries differ, with the values there, and what was logged instead, so that a broken build can be diagnosed from the test output. No check may become weaker.

The checks themselves are sound, but several say very little when they fail. The plainest case is `EXPECT_EQ(Bytes(page), before)` and its relatives for `wide`, `band` and the `inPlace ? read : written` choice. Each compares two byte vectors, and GoogleTest's container printer stops after 32 elements. When the first wrong byte lies further in, the report shows two identical beginnings followed by dots.

Take a page of 200 bytes in five strides of 40, where 37 bytes of each stride are samples and three are padding, and suppose the library overwrites byte 197 with 90 where 165 was expected. Under the present comparison the output is two equal runs of 32 values, and I have to rerun in a debugger to learn more. What I want to read is that 1 of 200 bytes differs, at byte 37 of stride 4, with 90 instead of 165. The position alone then tells me that padding was written.

So I write one helper, `HoldsBytes`, which takes the page and the expected bytes and returns a `::testing::AssertionResult`. It compares the sizes first, then every byte, and succeeds exactly when the two vectors are equal. The strictness therefore stays what it is now. On failure it gives the number of differing bytes and the first and last of them, each with both values. The last one matters because it shows how far the damage reaches: a single stray byte and a whole page look very different.

I describe a position as a byte within a stride, using `GetSync`, and not as a pixel and a channel. In pixel order a stride holds all the samples of a line, while in line order it holds those of one channel. A pixel position would need to know which layout applies, and it would have no name for a padding byte. Stride and byte are correct for both layouts and for padding, and the comment on the helper says how to read them.

A size mismatch needs its own message, because positions mean little when the buffers have different lengths. This can happen in the band test: if `Mid` converted a band that should pass unchanged, the page would probably shrink. `HoldsBytes` then reports both sizes and stops there, which also keeps the byte loop from running past the end of the shorter vector.

The colour test that puts a table of its own on each channel already compares sample by sample, so truncation is not its problem. Its three `EXPECT_EQ` lines carry no message at all, although they run inside loops over `y` and `x`. The report shows the two values, but neither the pixel nor the sample's value before the lookup. I keep the three comparisons as they are and attach the line, the pixel and the original value. The original value is the useful part, since it is the index into the table and lets me work out which table was really used.

For example, a first sample that was 10 should come out as 245 through `invert`. If the library used `half` by mistake, the page holds 5. Today I see 5 against 245 and have to guess the input. With the original value of 10 in the message, 5 is at once recognisable as 10 / 2, and the mistake is a swapped channel.

The ramp checks have a different weakness. They loop over `lpTable` with a range-for, so the table's number is not available, and they use `ASSERT_EQ` per entry, which ends the test at the first wrong one. In the refused-curve test the only message is `kind`, so the level that belongs to the pair is missing from the report. A second helper, `IsRamp`, covers the null pointer and the 256 entries in one result, and the callers add the table number and, where there is one, the pair.

Suppose a refused call with kind 5, brightness 40 and level 4 had still left its curve in table 1. That level has the factor 1, so each entry would be raised by 40 and clamped at 255. The present lines stop at entry 0 with 40 against 0 and the message 5. The new report says that 255 of 256 entries are wrong, the first being entry 0 with 40, in table 1 for kind 5 and level 4. Entry 255 is the one that still matches, because it is clamped to 255.

I use `EXPECT_TRUE` around `IsRamp` where `ASSERT_NE` and `ASSERT_EQ` stand today. A wrong table still fails the test, but the remaining tables and the later checks run as well, so one run shows whether one table or all three are affected. The existing `ASSERT_NE` protects the entry loop from a null pointer. `IsRamp` tests for null before it reads, so that protection moves into the helper.

The log checks pass a plain bool to `EXPECT_TRUE`. When `log.Has` answers false, the output is the expression and the word false, which cannot tell apart an absent line, a wrong level and a different error code. `LogCapture` already offers `Lines()` with level and text, so a small helper, `HasLogged`, asks `Has` first and lists the captured lines only on failure. If the expected text arrived at level 1 instead of level 3, the list shows exactly that. An empty capture is stated in words, so that it is not mistaken for a truncated message.

The refused-record test counts the bytes of `out` that are still 0xEE and compares that count with the size. That gives the number of overwritten bytes but not their place. The distinction that matters is whether the library wrote inside the destination it was given or past its end. `IsUntouched` makes the same decision, takes `to.ullDataSize` as the limit, and reports how many changed bytes lie past it, together with the first one. For a destination of 20 x 19 pixels the limit is 380, so a write to byte 380 counts as past the end while byte 379 does not.

I considered adding messages directly to the existing comparisons and leaving the helpers out. For the vectors that would not help, since the truncated dump would still come first and each call site would need its own search for the difference. A GoogleMock matcher would be another route, but it would bring in a library header for something that `AssertionResult` handles well. I also keep the helpers next to the tests that use them, because nothing here needs to be shared with other tests yet.

The new code runs only in the tests and expects nothing new of the library, so every check that passes today should pass afterwards. The helpers decide on the same equality as the lines they replace, and their messages are built only once a difference has been found. What has to be confirmed by hand is the failing side: flipping one expected byte, one ramp entry and one character of a log text for a moment should produce the three reports described above.

@@ -30,6 +30,82 @@
     for (uint32_t x = 0; x < 256; ++x) sheet.pixels[y * 256 + x] = static_cast<uint8_t>(x);
   }
   LoadImage(page, sheet);
+}
+
+// ------------------------------------------------------------ what a failed check tells
+
+// Whether a page holds exactly the expected bytes. A failure gives the number of bytes that differ
+// and the places of the first and the last of them. A place is a stride and a byte within it, so a
+// byte past the samples of the stride is padding; in line order a stride holds the samples of one
+// channel.
+::testing::AssertionResult HoldsBytes(CVyrImageRaster& page, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = Bytes(page);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the page has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t sync = page.GetSync();
+  const auto place = [&](size_t i) {
+    return "byte " + std::to_string(i % sync) + " of stride " + std::to_string(i / sync) + " (" +
+           std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]) + ")";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first at " << place(first);
+  if (differing > 1) failure << ", the last at " << place(last);
+  return failure;
+}
+
+// Whether a tone table is there and maps each of the 256 values to itself.
+::testing::AssertionResult IsRamp(const uint8_t* table) {
+  if (table == nullptr) return ::testing::AssertionFailure() << "there is no table";
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (table[i] == i) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 256 entries are wrong, the first is entry " << first << " with "
+                                       << int{table[first]};
+}
+
+// Whether a line of exactly that level and text was logged. A failure lists what was logged
+// instead, so a wrong level or another error code can be told from a line that never came.
+::testing::AssertionResult HasLogged(const vyrtest::LogCapture& log, uint32_t level, const std::string& text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line of level " << level << " reads \"" << text << "\"; captured:";
+  const std::vector<vyrtest::LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) failure << " nothing";
+  for (const vyrtest::LogCapture::Line& line : lines) failure << "\n  level " << line.level << ": " << line.text;
+  return failure;
+}
+
+// Whether every byte of a buffer still has the value it was filled with. Only the first `given`
+// bytes were offered to the library; a failure tells how many of the changed ones lie past them.
+::testing::AssertionResult IsUntouched(const std::vector<uint8_t>& buffer, uint8_t fill, size_t given) {
+  size_t changed = 0;
+  size_t beyond = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == fill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+    if (i >= given) ++beyond;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " bytes were written, " << beyond << " of them past the " << given
+                                       << " given; the first is byte " << first << " with " << int{buffer[first]};
 }
 
 // ------------------------------------------------------------ tone tables
@@ -45,7 +121,7 @@
   ASSERT_TRUE(gamma.CreateGammaTable(24, kVyrPixGammaKindColor, 0, kVyrPixGammaLevelIdentity));
   EXPECT_TRUE(gamma.IsTablesMade());
   ASSERT_TRUE(gamma.ApplyInPlace(page));
-  EXPECT_EQ(Bytes(page), before);
+  EXPECT_TRUE(HoldsBytes(page, before));
 }
 
 TEST(Gamma, BrightnessLiftsTheCurveAndTheLevelTurnsIt) {
@@ -117,9 +193,12 @@
   for (uint32_t y = 0; y < 6; ++y) {
     for (uint32_t x = 0; x < 30; ++x) {
       const size_t at = y * 96 + x * 3;
-      EXPECT_EQ(page.GetPtr()[at], invert[before[at]]);
-      EXPECT_EQ(page.GetPtr()[at + 1], half[before[at + 1]]);
-      EXPECT_EQ(page.GetPtr()[at + 2], plus[before[at + 2]]);
+      // The value before the lookup is the index into the table, so with it a wrong result shows
+      // which table was used.
+      const std::string where = "line " + std::to_string(y) + " pixel " + std::to_string(x);
+      EXPECT_EQ(page.GetPtr()[at], invert[before[at]]) << where << ", first sample, was " << int{before[at]};
+      EXPECT_EQ(page.GetPtr()[at + 1], half[before[at + 1]]) << where << ", second sample, was " << int{before[at + 1]};
+      EXPECT_EQ(page.GetPtr()[at + 2], plus[before[at + 2]]) << where << ", third sample, was " << int{before[at + 2]};
     }
     for (uint32_t i = 90; i < 96; ++i) EXPECT_EQ(page.GetPtr()[y * 96 + i], 0x5A) << "padding of line " << y;
   }
@@ -229,7 +308,7 @@
       written.RefreshImageInfo();
       // Apply takes the destination first and the source second.
       ASSERT_TRUE(inPlace ? gamma.ApplyInPlace(read) : gamma.Apply(written, read)) << which;
-      EXPECT_EQ(Bytes(inPlace ? read : written), expected) << which;
+      EXPECT_TRUE(HoldsBytes(inPlace ? read : written, expected)) << which;
     }
   }
 }
@@ -238,9 +317,8 @@
   CVyrGamma gamma;
   ASSERT_TRUE(gamma.Init());
   ASSERT_TRUE(gamma.InitTable(24));
-  for (const uint8_t* table : gamma.GetTableRecord().lpTable) {
-    ASSERT_NE(table, nullptr);
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(table[i], i);
+  for (uint32_t t = 0; t < 3; ++t) {
+    EXPECT_TRUE(IsRamp(gamma.GetTableRecord().lpTable[t])) << "table " << t;
   }
   // A refusal is tested for the depth and for the table number: 16 bits is neither gray nor colour
   // here, and 4 lies past the last channel.
@@ -275,12 +353,11 @@
     char expected[96];
     std::snprintf(expected, sizeof expected, "CVyrGamma::CreateGammaTable, GetGammaData failed (0x%x, kind %u, level %d)",
                   unsigned{VYRPIX_E_PARAMETER}, kind, level);
-    EXPECT_TRUE(log.Has(CLogFile::kLevelError, expected));
+    EXPECT_TRUE(HasLogged(log, CLogFile::kLevelError, expected));
     // The brightness of 40 would show up in the tables if a refused call had left part of its
     // curve behind.
-    for (const uint8_t* table : gamma.GetTableRecord().lpTable) {
-      ASSERT_NE(table, nullptr);
-      for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << kind;
+    for (uint32_t t = 0; t < 3; ++t) {
+      EXPECT_TRUE(IsRamp(gamma.GetTableRecord().lpTable[t])) << "table " << t << ", kind " << kind << ", level " << level;
     }
   }
 
@@ -298,8 +375,8 @@
   EXPECT_TRUE(gamma.Apply(wide, narrow));
   char expected[64];
   std::snprintf(expected, sizeof expected, "CVyrGamma::Apply, GammaFuncEx failed (0x%x)", unsigned{VYRPIX_E_GEOMETRY});
-  EXPECT_TRUE(log.Has(CLogFile::kLevelError, expected));
-  EXPECT_EQ(Bytes(wide), before);
+  EXPECT_TRUE(HasLogged(log, CLogFile::kLevelError, expected));
+  EXPECT_TRUE(HoldsBytes(wide, before));
 }
 
 // ------------------------------------------------------------ moire: records and states
@@ -353,7 +430,7 @@
   ASSERT_TRUE(moire.Init(200, 100, 200, 200, 400, 200, 400, 400));
   const std::vector<uint8_t> before = Bytes(band);
   ASSERT_TRUE(moire.Mid(band));
-  EXPECT_EQ(Bytes(band), before);
+  EXPECT_TRUE(HoldsBytes(band, before));
   EXPECT_EQ(band.GetWidth(), 400u);
   EXPECT_EQ(pix.Calls("ReduceMoire"), 1u) << "only the Init";
 }
@@ -444,7 +521,7 @@
     to.ullDataSize = size_t(c.destinationWidth) * size_t(c.destinationLines);
     record.dwMode = kVyrPixMoirePage;
     EXPECT_EQ(reduce(&to, &from, &record), c.code) << c.what;
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), std::ptrdiff_t(out.size())) << c.what;
+    EXPECT_TRUE(IsUntouched(out, 0xEE, to.ullDataSize)) << c.what;
   }
   record.dwMode = kVyrPixMoireRelease;
   EXPECT_EQ(reduce(nullptr, nullptr, &record), uint32_t{VYRPIX_OK});
